The cog wheel gallery test draws its pictures but compares nothing in them. A title on the wrong side of its cog, or a wheel that looks the same at rest and while held in a turn, still passes unless a person opens the PNG. The gallery also has no wheel that is neither mirrored nor given a side, and no view of the closed wheels. The row at rest can show a hover tone if the pointer was left over a wheel. The test should cover these cases and fail when a title stands on the wrong side or a turn changes nothing visible.

The test opens a row of cog wheels, draws one snapshot at rest and one while the wheels are held in a turn, and writes both into a PNG. The assertions around the drawing confirm that the window shows and that the wheels have faded in and stopped turning. The pixels are never compared with anything. The picture is evidence for a person, but the test accepts whatever was painted.

The row itself has a gap as well. Wheels 0 to 3 get an explicit label side, and wheel 4 is mirrored so that it falls back to the left. `getEffectiveLabelSide()` is documented to have a second fallback, which is right when the wheel is not mirrored, and no wheel here uses it. I add a sixth wheel for that case and widen the row from 760 to 910 pixels, which is one more step of 150. Beside the wheels I keep the side each title should stand on, written down in the row rather than asked from the wheel, because otherwise a wrong fallback would confirm itself.

To find a title in pixels I need a picture without it. The closed row is exactly that: the same background and the same buttons before `reveal()` runs. Comparing the closed snapshot with the open one leaves what opening adds, namely the cog, the title and the lit look of the button. The closed row is also worth having in the gallery, so the sheet grows to three rows: closed, at rest and turned.

The title is looked for in a square of 30 pixels on each side of the hub. Its near edge lies half of `cogWheelSize()` plus `cogLabelGap()` from the centre, so 23 plus 8, or 31 pixels. That is past the cog, and 19 pixels past the edge of a 24 pixel button, so the glow of the lit button probably does not reach it. The hubs are 150 pixels apart, so the squares of neighbouring wheels do not overlap, and the squares above and below span y 4 to 34 and y 96 to 126 in a row 130 high.

Take wheel 4, the mirrored one. Its button starts at x 670, so its hub is at (682, 65), and its left square covers x 621 to 651 and y 50 to 80. Suppose its title were painted on the right. Under the present lines the PNG is written and the test passes. Under the new lines the left square counts no changed pixels, or at most a few, while the right square counts the glyphs, so the comparison fails and names the wheel and the side.

The new wheel 5 works the same way in the other direction. Its hub is at (832, 65) and its right square covers x 863 to 893, inside the new width of 910. With a correct default the title "3 s" changes pixels there and the other three squares stay behind. At present that default could be wrong and this gallery would not contain a single wheel that shows it.

I compare the sides with each other instead of demanding zero changed pixels on the three untitled ones. A strict zero would also depend on how far the blur of the button's glow spreads, and that is not what this test is about. Requiring every other side to have fewer changed pixels than the titled side still catches a title on the wrong side. It catches a missing title too, because zero is not less than zero.

For the turn I compare the snapshot at rest with the turned one inside each wheel's bounds and require at least one different pixel. The wheels rest on option 2, which is 60 degrees at 30 degrees per option, and are then set to 72 degrees. The header also says that the tint changes while a wheel is dragged. Either effect is enough to change pixels, so the check does not tell the two apart. It does fail if a held turn has no visible effect at all. I do not compare against a stored reference image, because font rendering differs between machines and such a picture would break for reasons unrelated to the wheels.

The tint raises one more point. It is the same muted accent for a hovered wheel and a dragged one, and `TestWindow` places the row at a fixed screen position without moving the pointer. A pointer left there by an earlier test could therefore colour one wheel in the row at rest. I move the pointer to (4, 4) in the row before the first snapshot. The nearest cog begins at x 59 and y 42, so that corner is clear. The move has to come before the wheels open, because a pointer that leaves an open wheel reports activity and would probably start the close delay.

The snapshots now have to outlive the moment they are taken, so I hold all three as images and assemble the sheet once at the end. The sheet is written before the pixel comparisons, so a failing run still leaves the picture to look at. The comparisons are `EXPECT` checks with a trace for the wheel number, so one run reports every wheel that is wrong. The file name of the PNG stays the same and its size and contents change. The comment at the top has to describe the new set of wheels and rows.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // The cog wheels' part of the widget gallery (widgets/gallery-wheels-*.png): open wheels can only
-// be pictured once their fade has run, which needs a window. One row per label side and mirroring,
-// at rest and while turned by a drag, in both themes.
+// be pictured once their fade has run, which needs a window. One wheel per label side and per
+// default side (mirrored and not); one row closed, one open at rest and one while turned by a
+// drag, in both themes.
 
 namespace
 {
@@ -17,10 +18,10 @@
 {
     WheelRow()
     {
-        setSize (760, 130);
+        setSize (910, 130);
         setOpaque (true);
 
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
         {
             auto* button = buttons.add (new LedToolButton ("Choice", std::nullopt));
             addAndMakeVisible (button);
@@ -34,16 +35,33 @@
             select->select (2);
 
             if (i < 4)
+            {
                 select->setLabelSide (i);
+                titleSides.add (i);
+            }
             else
-                select->setMirrored (true); // default side: left
+            {
+                select->setMirrored (i == 4); // default side: left when mirrored, else right
+                titleSides.add (i == 4 ? CogWheel::labelLeft : CogWheel::labelRight);
+            }
         }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (Theme::background()); }
 
+    // A square on the given side of a wheel's cog, starting where a title on that side starts.
+    juce::Rectangle<int> titleArea (int index, int side) const
+    {
+        constexpr int size = 30;
+        const juce::Point<int> steps[] { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }; // by CogWheel::LabelSide
+        const auto distance = Theme::cogWheelSize() / 2 + Theme::cogLabelGap() + size / 2;
+        const auto hub = buttons[index]->getBounds().getCentre();
+        return juce::Rectangle<int> (size, size).withCentre (hub + steps[side] * distance);
+    }
+
     juce::OwnedArray<LedToolButton> buttons;
     juce::OwnedArray<CogSelect> selects;
+    juce::Array<int> titleSides; // where each wheel's title belongs
 };
 } // namespace
 
@@ -56,6 +74,10 @@
     WheelRow row;
     TestWindow window (row);
     ASSERT_TRUE (window.isShowing());
+
+    // Clear of the wheels: a pointer left over one of them would give it the hover tone.
+    window.move ({ 4.0f, 4.0f });
+    const auto closed = row.createComponentSnapshot (row.getLocalBounds());
 
     // Revealed and held so: a reveal's close comes on the clock, however many of the fade's
     // refreshes a loaded machine has delivered by then.
@@ -70,9 +92,7 @@
 
     ASSERT_TRUE (TestWindow::waitFor ([&] { return std::all_of (row.selects.begin(), row.selects.end(), [] (CogSelect* s) { return s->getWheel().getOpacity() >= 1.0f && ! s->getWheel().isTurnRunning(); }); }));
 
-    juce::Image sheet (juce::Image::ARGB, row.getWidth(), row.getHeight() * 2, true);
-    juce::Graphics g (sheet);
-    g.drawImageAt (row.createComponentSnapshot (row.getLocalBounds()), 0, 0);
+    const auto atRest = row.createComponentSnapshot (row.getLocalBounds());
 
     // The same wheels held in a turn gesture: the active tone, turned a little past option 2.
     for (auto* select : row.selects)
@@ -82,12 +102,36 @@
     }
 
     TestWindow::settle (50);
-    g.drawImageAt (row.createComponentSnapshot (row.getLocalBounds()), 0, row.getHeight());
+    const auto turned = row.createComponentSnapshot (row.getLocalBounds());
 
     for (auto* select : row.selects)
         select->getWheel().endDrag();
 
+    juce::Image sheet (juce::Image::ARGB, row.getWidth(), row.getHeight() * 3, true);
+    juce::Graphics g (sheet);
+    g.drawImageAt (closed, 0, 0);
+    g.drawImageAt (atRest, 0, row.getHeight());
+    g.drawImageAt (turned, 0, row.getHeight() * 2);
     Pictures::writePng (sheet, "widgets", "gallery-wheels-" + themeName());
+
+    for (int i = 0; i < row.selects.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "wheel " << i);
+        const auto titleSide = row.titleSides[i];
+        const auto titlePixels = Pictures::differingPixels (closed, atRest, row.titleArea (i, titleSide));
+
+        // Opening a wheel changes the picture most on the side where its title belongs.
+        for (int side = 0; side < 4; ++side)
+        {
+            if (side == titleSide)
+                continue;
+
+            EXPECT_LT (Pictures::differingPixels (closed, atRest, row.titleArea (i, side)), titlePixels) << "side " << side;
+        }
+
+        // A held turn shows.
+        EXPECT_GT (Pictures::differingPixels (atRest, turned, row.selects[i]->getWheel().getBounds()), 0);
+    }
 }
 
 QUELVISTO_IN_BOTH_THEMES (WidgetGalleryWindow);
